ReadBool accepts items that are not CBOR booleans. A float whose bit pattern is 20 or 21, such as F9 00 15, comes back as false or true, so a malformed hmac-secret output is recorded as a real answer. The two-byte form of a simple value below 32, such as F8 14, is not valid CBOR, yet it is read as a boolean and also skipped without complaint. Only F4 and F5 should count as booleans. Floats should still be skippable, and the invalid two-byte form should end in a FormatError that says what is wrong, wherever the reader meets it.

The weakness sits in how ReadHead and ReadBool work together. ReadHead takes the initial byte apart into a major type and an additional info, reads the argument, and returns only the argument and the major type. ReadBool then accepts anything with major type 7 whose argument is kSimpleFalse or kSimpleTrue, that is, 20 or 21.

That pair is not enough to recognise a boolean. Major type 7 is shared by simple values and floats, and the additional info is what separates them. With info below 24 the argument is the simple value itself, with info 24 the simple value is in the next byte, and with info 25, 26 or 27 the following bytes are a half, single or double float. For a float the argument is a bit pattern, and that pattern can happen to be 20 or 21.

Take the bytes F9 00 15. The initial byte 0xF9 gives major 7 and info 25, so the width is 2 and the argument becomes 0x0015, which is 21. ReadBool sees (21, 7) and returns true, although the item is a very small half-precision float. FA 00 00 00 14 goes the same way: it has argument 20 and comes back as false.

In Parse this matters for the hmac-secret extension. When PeekMajor reports kMajorSimple, the value goes straight to ReadBool and the result is stored in hmacSecret_. A float there should be a FormatError, since the comment at that branch says that a simple value other than true or false throws. Today the outcome depends on the bits of the float: most floats throw, and a few are recorded as an answer.

The second case is F8 14. Info 24 means that one byte follows, so the argument is 20 and ReadBool returns false. CBOR reserves this two-byte form for simple values from 32 upward, and RFC 8949 calls a smaller value in this form not well-formed. The boolean false has exactly one encoding, F4, and true has exactly one, F5. SkipAt accepts F8 14 as well, because it returns as soon as ReadHead has consumed the head. The file's opening comment promises that malformed input ends in a FormatError, so both paths fall short of it.

For the float case the check belongs in ReadBool, because a float is perfectly valid CBOR and Skip must keep stepping over it. ReadBool needs the additional info, which ReadHead does not return. Widening the returned pair would change a public signature in the header and affect whoever calls ReadHead. Instead, ReadBool remembers pos_ before the call and looks at the initial byte again afterwards. ReadHead throws when the data is at its end, so by the time data_[start] is read, that byte is known to exist.

Another option is to have ReadBool compare the initial byte with 0xF4 and 0xF5 directly and leave everything else alone. That settles booleans, but Skip would still let F8 14 through under any unknown extension key. It would also put a second, unrelated description of the head layout next to the one in ReadHead. I prefer a small SplitInitial helper that PeekMajor, ReadHead and ReadBool share, so the shift and the mask are written once.

The malformed two-byte form is best refused in ReadHead, next to the existing rejection of info above 27. Both are faults of the head itself, regardless of what the caller hoped to read, and every typed reader and SkipAt goes through ReadHead. The check needs the argument, so it comes after the loop that accumulates the bytes. It applies only when the major type is 7 and the info is 24, so an unsigned integer written as 18 17 keeps giving 23.

This placement has one side effect. A typed reader that meets F8 14 now reports the malformed simple value and not its own complaint about the expected type; ReadMapHeader, for example, would no longer say 預期 CBOR map for it. The exception is a FormatError either way, and the new text describes the fault more precisely. It is written in Chinese with the CBOR term left in English, like the messages around it. A float given to ReadBool gets the existing kExpectBool text, since the item is sound and merely of the wrong kind.

With the new lines, F9 00 15 still gives (21, 7) from ReadHead, but ReadBool finds info 25, which IsSimpleInfo rejects, and throws 預期 CBOR bool. F8 14 does not get that far: ReadHead reads the argument 20, sees that it is below 32 in the two-byte form, and throws. F4 and F5 have info 20 and 21, take the early return in ReadHead, and give false and true as before.

The boundaries need care. F8 1F carries 31 and is refused, while F8 20 carries 32 and is accepted by ReadHead, so it can be skipped; ReadBool still turns it down because 32 is neither 20 nor 21. A lone F8 with nothing after it fails in Take before the new check runs, so truncation keeps its present message. Null, F6, has argument 22 and goes on failing in ReadBool.

Several comments have to move with the behaviour. The one in the hmac-secret branch speaks of an output that is not a simple value, while the condition really tests for major type 7, floats included. It should say that any item of that major type other than true or false throws, with null and floats as examples. The comment in SkipAt should mention that ReadHead has already turned away the malformed form, and the opening comment should explain why the argument alone does not identify a boolean.

As for callers, the tests use ReadBool, PeekMajor, ReadUInt and ReadRaw directly, and one of them parses an hmac-secret value of F4. All of these signatures stay as they are, and so does the result for F4. The fuzz target calls Parse and Skip; the only new outcome it can meet is another FormatError, which it probably already tolerates, as malformed input produces that exception today.

Tests should pin both sides of each rule. ReadBool should throw for F9 00 14, F9 00 15, FA 00 00 00 15, an FB item with argument 21, F8 14 and F8 15, and return the right value for F4 and F5. Skip should accept F9 00 15 and F8 20 and end exactly at the end of the data, but throw for F8 14 and F8 1F. At the Parse level, an extensions map with hmac-secret set to F9 00 15 should throw, and the same float under an unknown key should be skipped.

@@ -3,8 +3,9 @@
  * big-endian signature counter from the fixed 37-byte prefix. It then hands the rest to a
  * CborReader, which walks the optional attested credential data and extensions map. The reader
  * keeps one position into the span: every Read* consumes a head through ReadHead and bounds-checks
- * payloads through Take, and Skip steps over whole items without interpreting them. Truncated,
- * malformed or trailing input ends in a FormatError.
+ * payloads through Take, and Skip steps over whole items without interpreting them. Major type 7
+ * holds simple values and floats alike, so ReadBool tells them apart by the initial byte and does
+ * not trust the argument alone. Truncated, malformed or trailing input ends in a FormatError.
  */
 #include "services/AuthenticatorData.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kIndefinite = "不支援不定長度的 CBOR";
 constexpr const char* kLengthTooLarge = "CBOR 長度過大";
 constexpr const char* kTooDeep = "CBOR 巢狀層數過深";
+constexpr const char* kBadSimple = "CBOR simple value 編碼無效";
 constexpr const char* kExpectMap = "預期 CBOR map";
 constexpr const char* kExpectText = "預期 CBOR text";
 constexpr const char* kExpectUInt = "預期 CBOR 非負整數";
@@ -41,6 +43,38 @@
 constexpr std::uint64_t kSimpleFalse = 20;
 constexpr std::uint64_t kSimpleTrue = 21;
 
+// Additional info values that announce argument bytes: 24 means one byte follows, 27 means eight.
+constexpr int kInfoOneByte = 24;
+constexpr int kInfoEightBytes = 27;
+
+// The smallest simple value that may be written in the two-byte form F8 xx.
+constexpr std::uint64_t kMinTwoByteSimple = 32;
+
+// The two fields of the byte that starts every CBOR item.
+struct InitialByte {
+    int major;  // the high three bits
+    int info;   // the low five bits, the additional info
+};
+
+// Example: 0xF9 gives major 7 and info 25.
+constexpr InitialByte SplitInitial(std::uint8_t initial) {
+    return {initial >> 5, initial & 0x1F};
+}
+
+// Whether a major type 7 item with this additional info is a simple value. Infos 25 to 27 are
+// half, single and double floats, whose argument is a bit pattern: F9 00 15 has the argument 21
+// and yet is a small float, not true.
+constexpr bool IsSimpleInfo(int info) {
+    return info <= kInfoOneByte;
+}
+
+// Whether a head is a simple value below 32 in the two-byte form, which CBOR does not allow.
+// Example: F8 14 is malformed, because false is only ever written as F4.
+constexpr bool IsMalformedSimple(const InitialByte& initial, std::uint64_t argument) {
+    return initial.major == kMajorSimple && initial.info == kInfoOneByte &&
+           argument < kMinTwoByteSimple;
+}
+
 }  // namespace
 
 // ---- CborReader ----
@@ -62,7 +96,7 @@
     if (AtEnd()) {
         throw FormatError(kIncomplete);
     }
-    return data_[pos_] >> 5;
+    return SplitInitial(data_[pos_]).major;
 }
 
 Bytes AuthenticatorData::CborReader::ReadRaw(std::int64_t n) {
@@ -79,26 +113,27 @@
     if (AtEnd()) {
         throw FormatError(kIncomplete);
     }
-    // The low five bits are the additional info. Values below 24 are the argument itself, and 24
-    // to 27 mean 1, 2, 4 or 8 big-endian bytes follow. Every value above 27 is rejected with the
-    // indefinite-length message.
-    const std::uint8_t initial = data_[pos_++];
-    const int major = initial >> 5;
-    const int info = initial & 0x1F;
-    if (info < 24) {
-        return {static_cast<std::uint64_t>(info), major};
-    }
-    if (info > 27) {
+    // Additional info below 24 is the argument itself, and 24 to 27 mean 1, 2, 4 or 8 big-endian
+    // bytes follow. Every value above 27 is rejected with the indefinite-length message.
+    const InitialByte initial = SplitInitial(data_[pos_++]);
+    if (initial.info < kInfoOneByte) {
+        return {static_cast<std::uint64_t>(initial.info), initial.major};
+    }
+    if (initial.info > kInfoEightBytes) {
         throw FormatError(kIndefinite);
     }
-    const std::size_t width = std::size_t{1} << (info - 24);  // 1, 2, 4 or 8
+    const std::size_t width = std::size_t{1} << (initial.info - kInfoOneByte);  // 1, 2, 4 or 8
     const std::size_t start = Take(width);
     std::uint64_t argument = 0;
     // Big-endian accumulation: info 25 followed by bytes 0x01 0x2C gives width 2 and argument 300.
     for (std::size_t i = 0; i < width; ++i) {
         argument = (argument << 8) | data_[start + i];
     }
-    return {argument, major};
+    // Checked here rather than in ReadBool, so that Skip refuses the malformed form as well.
+    if (IsMalformedSimple(initial, argument)) {
+        throw FormatError(kBadSimple);
+    }
+    return {argument, initial.major};
 }
 
 std::int32_t AuthenticatorData::CborReader::Len(std::uint64_t argument) {
@@ -139,8 +174,14 @@
 }
 
 bool AuthenticatorData::CborReader::ReadBool() {
-    const auto [argument, major] = ReadHead();
-    if (major != kMajorSimple || (argument != kSimpleFalse && argument != kSimpleTrue)) {
+    // ReadHead does not return the additional info, so it is taken from the initial byte again.
+    // ReadHead throws at the end of the data, so data_[start] exists once it has returned.
+    const std::size_t start = pos_;
+    const auto [argument, major] = ReadHead();
+    const int info = SplitInitial(data_[start]).info;
+    // Without the info check a float whose bits equal 20 or 21 would pass for a boolean.
+    if (major != kMajorSimple || !IsSimpleInfo(info) ||
+        (argument != kSimpleFalse && argument != kSimpleTrue)) {
         throw FormatError(kExpectBool);
     }
     return argument == kSimpleTrue;
@@ -158,8 +199,8 @@
     switch (major) {
         case kMajorUInt:
         case kMajorNegInt:
-        // For simple values and floats, ReadHead has already consumed any 1 to 8 following bytes,
-        // so nothing is left to skip.
+        // For simple values and floats, ReadHead has already consumed any 1 to 8 following bytes
+        // and refused a simple value below 32 in the two-byte form, so nothing is left to skip.
         case kMajorSimple:
             return;
         case kMajorBytes:
@@ -222,8 +263,9 @@
             if (key == "credProtect") {
                 result.credProtect_ = reader.ReadUInt();
             } else if (key == "hmac-secret") {
-                // An hmac-secret output that is not a simple value is skipped, leaving HmacSecret
-                // empty; a simple value other than true or false throws from ReadBool.
+                // An hmac-secret output outside major type 7 is skipped, leaving HmacSecret
+                // empty; a major type 7 item other than true or false, such as null or a float,
+                // throws from ReadBool.
                 if (reader.PeekMajor() == kMajorSimple) {
                     result.hmacSecret_ = reader.ReadBool();
                 } else {
